The product tiles of the products window can only be used with the mouse. A tile that has the keyboard focus reacts to Esc, but the arrow keys, Enter and Space do nothing there. Make the tiles usable from the keyboard. The arrow keys should step between neighbouring tiles, and Home and End should go to the top and bottom of the column. Enter or Space should open the tile as a click does. An arrow key, Home or End that no control takes for itself should start at the top left tile. The tile reached should be highlighted as under the pointer, with help on the keys when help texts are on. Esc must keep working as it does now.

The window already delivers key presses to its tiles. `eventFilter` works out which tile an event belongs to, and `escSääntö` counts the tiles among the controls with their own Esc behaviour. For a key press, though, the filter only calls `escSääntö`, which by its name and its comment concerns Esc alone. Any other key on a tile then goes on to the window, whose `keyPressEvent` accepts Esc and passes the rest to `Lomake::keyPressEvent`. I know of no key handling in `Lomake`, so an arrow key or Enter probably has no effect at all.

So the need is a missing feature rather than a wrong calculation. The tiles are plain `QLabel` controls, and a label has no keyboard behaviour of its own, unlike a `QPushButton`. Whatever the keys should do on a tile has to be written in this window. Two actions are enough: moving from one tile to another, and opening the tile that the player has reached.

Both actions have a mouse counterpart, and I want to reuse those instead of building a second path. `tiiliHover` is what the window runs when the pointer is over a tile, and `tiiliKlikki` is what it runs for a click. If the keys call the same two functions, the highlight, the header text and the info box cannot drift apart between mouse and keyboard.

Movement needs to know which tile is next to which. The tempting shortcut is arithmetic on the tile index, such as adding one for Down and ten for Right. That assumes the pictures are numbered column by column, and nothing in this code promises it. The table `tuoteTiilet` already gives each tile its `sarake` and `rivi`, with columns 0 and 1 and rows 0 to 9. I therefore look the neighbour up by its place, in `tiiliPaikassa`, and the numbering does not matter.

At the border of the grid there are three choices: wrap around, let the key pass on, or stay. Wrapping would make a held arrow key run in circles. Letting the key pass on would give it to whatever handles keys outside this window. I let `tiiliNäppäimellä` return the current tile when the neighbouring place is empty, and the window accepts the key, so the player simply stops at the edge.

Two examples show the difference. Take a focused tile at column 0, row 3, and press Right. Today the window passes the key to `Lomake::keyPressEvent` and no tile is selected. With the new code the place becomes column 1, row 3, and the tile there gets the focus and the highlight. Now take a focused tile at column 0, row 0, and press Up. The place becomes row -1, `tiiliPaikassa` returns -1, and the result is the same tile again.

The player also needs a way in when no tile has the focus. If an arrow key, Home or End reaches the window in that state, the current index is -1 and the function returns the tile at column 0, row 0. I do not apply the direction on that first press, because moving down from a tile that was never highlighted would be confusing. A push button keeps its usual Qt behaviour, which uses the arrow keys to move the focus, so those presses do not reach the window's handler.

I place the movement in `keyPressEvent` and the opening in `eventFilter`. A label ignores an arrow key, so it travels up to the window, and there one handler can serve both a focused tile and the case without one. `focusWidget()` tells which child has the focus. Opening concerns exactly one tile, and the filter already knows it as `t`, so Enter and Space belong there. The alternative, handling arrows in the filter too, would need the same focus and highlight calls in two functions.

The new helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. That suits them well: they depend only on their arguments and on the constant table. The tile lookup with `std::find` is written out twice today, in `eventFilter` and in the Esc condition, and the window's handler would be the third user. I move it into `tiiliIndeksi`, which returns -1 for any other control, just as the value of `t` does now.

Opening needs care with a held key. A click on a tile plays the sound "siirto" and fills the info box, so an auto-repeated Enter would play that sound over and over. I call `tiiliKlikki` only when `isAutoRepeat()` is false, but the repeated presses still count as handled. The arrow keys do repeat, since holding Down to run along a column is what a player expects.

Modifiers are the next edge case. Ctrl or Alt together with an arrow or Enter may be a shortcut elsewhere, so those combinations must pass as they do today. `KeypadModifier` is different, because it marks keys of the numeric pad, and on macOS the ordinary arrow keys carry it too. `ilmanMuokkaimia` therefore clears that flag before it checks that nothing else is pressed. Both `Key_Return` and `Key_Enter` open a tile, so the two Enter keys behave alike.

A keyboard feature that nobody is told about is of little use, and this window already has a place for help. After a move I write a new text through `kirjoitaOhje`, which respects the player's `Ohjeet` setting by its existing rule. The existing texts stay unchanged, and the new one appears only after a move by key, so a player who uses only the mouse sees nothing different.

The Esc behaviour must not change. In `keyPressEvent` Esc is still accepted first, before any tile is considered. In the filter neither Enter nor Space is Esc, so Esc on a tile still goes to `escSääntö`, and the condition there has the same meaning with the shared lookup. What still has to be checked by hand is where the focus goes after a tile is opened, since `tiiliKlikki` probably shows the info box and might move the focus into it. It is also worth checking that the highlight looks right when pointer and keys are mixed, because the next pointer movement sets the frames by its own rule.

A test should send keys to the focused tile and compare the place of `focusWidget()` in `tuoteTiilet`. It should cover a step in each direction, all four edges, Home and End from a middle row, and the start from a control that is not a tile. It should also show that Enter and Space make the same `valinta()` as a click, that an auto-repeated Enter does not play the sound again, and that Ctrl with an arrow leaves the focus alone. Finally it should repeat the Esc cases on a tile, with the info box open and closed.

@@ -1,5 +1,6 @@
 // `Tuotteet`: the pointer-hover rules (tile frames, header text, button fonts, help texts), the
-// clicks on tiles and the portrait, and the Esc rule of the window's controls.
+// clicks on tiles and the portrait, the keys that move between the tiles and open them, and the
+// Esc rule of the window's controls.
 #include "ui/products/tuotteet.h"
 
 #include "core/products/product_tables.h"
@@ -32,16 +33,78 @@
     "Valitse tuotteista tuotteet joita olet myymässä. Kyseistä tuotetta tulee sen eläimen mukaan "
     "minkä olet ostanut. Et voi ostaa kuin rehua. Kun olet valinnut tuotteen saat tarkempia ohjeita "
     "tuotteiden myynnistä sekä hinnoista.";
+constexpr const char* ohjeNäppäimet =
+    "Nuolinäppäimillä siirryt tuotteesta toiseen, Home vie sarakkeen ylimpään ja End alimpaan "
+    "tuotteeseen. Enter tai välilyönti avaa valitun tuotteen.";
 constexpr const char* ohjeKirjanpitäjä =
     "Kirjanpitäjäsi voi hoitaa sinun tuotteiden myynnin ja oston. Automaattinen myynti on todella "
     "hyödyllinen lisä pelissä, joka nopeuttaa paljon pelaamista.";
 
+// The last row of a tile column (rows 0..9).
+constexpr int alinRivi = 9;
+
+// The index of a control among the tiles; -1 for any other control.
+int tiiliIndeksi(const std::array<QLabel*, 20>& tiilet, const QObject* kohde)
+{
+    const auto tiili = std::find(tiilet.begin(), tiilet.end(), kohde);
+    return tiili == tiilet.end() ? -1 : static_cast<int>(tiili - tiilet.begin());
+}
+
+// The index of the tile at a place of the two columns; -1 when no tile is there.
+int tiiliPaikassa(int sarake, int rivi)
+{
+    const auto tiili = std::find_if(tuoteTiilet.begin(), tuoteTiilet.end(), [=](const TuoteTiili& t) {
+        return t.sarake == sarake && t.rivi == rivi;
+    });
+    return tiili == tuoteTiilet.end() ? -1 : static_cast<int>(tiili - tuoteTiilet.begin());
+}
+
+// The tile a key moves to from tile `tiili`: the same tile at the edge, the top left one when
+// there is no tile to start from (-1). -1 for a key that does not move.
+int tiiliNäppäimellä(int tiili, int näppäin)
+{
+    int sarake = 0;
+    int rivi = 0;
+    if (tiili >= 0) {
+        sarake = tuoteTiilet[static_cast<size_t>(tiili)].sarake;
+        rivi = tuoteTiilet[static_cast<size_t>(tiili)].rivi;
+    }
+    switch (näppäin) {
+    case Qt::Key_Left: --sarake; break;
+    case Qt::Key_Right: ++sarake; break;
+    case Qt::Key_Up: --rivi; break;
+    case Qt::Key_Down: ++rivi; break;
+    case Qt::Key_Home: rivi = 0; break;
+    case Qt::Key_End: rivi = alinRivi; break;
+    default: return -1;
+    }
+    if (tiili < 0)
+        return tiiliPaikassa(0, 0);
+    const int uusi = tiiliPaikassa(sarake, rivi);
+    return uusi < 0 ? tiili : uusi;
+}
+
+// No Shift, Ctrl, Alt or Meta; a key of the numeric pad counts as a plain key.
+bool ilmanMuokkaimia(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers muokkaimet = e.modifiers();
+    muokkaimet.setFlag(Qt::KeypadModifier, false);
+    return !muokkaimet;
+}
+
+// The keys that open a tile like a click.
+bool avaaTiilen(const QKeyEvent& e)
+{
+    const int näppäin = e.key();
+    return ilmanMuokkaimia(e)
+        && (näppäin == Qt::Key_Return || näppäin == Qt::Key_Enter || näppäin == Qt::Key_Space);
+}
+
 } // namespace
 
 bool Tuotteet::eventFilter(QObject* kohde, QEvent* e)
 {
-    const auto tiili = std::find(tiilet_.begin(), tiilet_.end(), kohde);
-    const int t = tiili == tiilet_.end() ? -1 : static_cast<int>(tiili - tiilet_.begin());
+    const int t = tiiliIndeksi(tiilet_, kohde);
     switch (e->type()) {
     case QEvent::MouseMove:
         if (t >= 0)
@@ -74,8 +137,16 @@
             KirjanpitäjäKuva_Click();
         return false;
     }
-    case QEvent::KeyPress:
-        return escSääntö(kohde, static_cast<QKeyEvent*>(e));
+    case QEvent::KeyPress: {
+        auto* näppäin = static_cast<QKeyEvent*>(e);
+        if (t >= 0 && avaaTiilen(*näppäin)) {
+            // A key held down opens the tile once.
+            if (!näppäin->isAutoRepeat())
+                tiiliKlikki(t);
+            return true;
+        }
+        return escSääntö(kohde, näppäin);
+    }
     default:
         return false;
     }
@@ -91,7 +162,7 @@
     if (kohde == Tuotelisäasetus_)
         return true;
     const bool omaSääntö = kohde == akkuna_ || kohde == Command1_ || kohde == Command2_ || kohde == Command3_
-        || kohde == Command6_ || std::find(tiilet_.begin(), tiilet_.end(), kohde) != tiilet_.end();
+        || kohde == Command6_ || tiiliIndeksi(tiilet_, kohde) >= 0;
     if (!omaSääntö)
         return false;
     if (akkuna_->isVisible() || Taulu_->isVisible()) {
@@ -103,13 +174,25 @@
     return true;
 }
 
-// The window has no key rule of its own: Esc from the panel's controls stops here.
+// The keys no control took: Esc from the panel's controls stops here; the arrows, Home and End
+// move the focus and the highlight from the focused tile, or to the top left tile when no tile
+// has the focus.
 void Tuotteet::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         e->accept();
-    else
+        return;
+    }
+    const int nykyinen = tiiliIndeksi(tiilet_, focusWidget());
+    const int uusi = ilmanMuokkaimia(*e) ? tiiliNäppäimellä(nykyinen, e->key()) : -1;
+    if (uusi < 0) {
         Lomake::keyPressEvent(e);
+        return;
+    }
+    tiilet_[static_cast<size_t>(uusi)]->setFocus(Qt::OtherFocusReason);
+    tiiliHover(uusi);
+    kirjoitaOhje(ohjeNäppäimet);
+    e->accept();
 }
 
 void Tuotteet::mouseMoveEvent(QMouseEvent*) { taustaHover(); }
